The fixed-level tests mostly count things. For the Dutch and English levels, and most of the Russian ones, they check that there are as many tiles as hidden squares, but not that the tiles are the hidden letters, so an unsolvable level would pass. The fallback levels are not checked for this at all. The fixed tile order of the first Russian level is judged from a single build, which a shuffle could match by luck. Please tighten these checks, including that two builds of one level differ at most in tile order and do not affect each other.

The loop in `EveryFixedLevelIsBuiltFromItsRow` is where the Dutch and English levels get their broad check. For each level it checks the id, the word count, that each row of `letters` is as long as its word, and that the number of `"_"` squares equals both `NumberOfTilesInPrepare()` and the size of `randomSequenceOfLettersInPrepare`. All of that is about quantity. Nothing in the loop asks which letters the tiles carry, or whether the visible squares show the right ones.

That matters because a fixed level is a puzzle the player has to finish. Suppose a row holds БУРЯ with its У hidden and the tile for that square comes out as К. There is still one hidden square and one tile, so the present loop passes, yet the word cannot be completed. When the tiles are compared with the hidden letters, К stands against У and the test fails.

The Russian table test already does the right comparison for one level. Level 12 is checked against О, Е, Д, О, Л, О, С, С, Т, with both lists sorted. Writing such a list by hand for the other levels would work, but it would mean many more literals to keep in step with the word tables. The expected letters can be derived instead: wherever `letters` has `"_"`, the hidden letter is the character at the same position in `puzzleWords`. The literal list for level 12 stays, since it pins an independent expectation that the derived check cannot give.

So I move the per-level checks into one helper, `ExpectTilesFillTheHiddenSquares`, which takes any `Level`. It walks the words and squares together, collects the letters behind the `"_"` squares, requires each visible square to show its word's letter, and then compares the sorted tiles with the sorted hidden letters. Comparing the full lists also covers the old size check, because vectors of different length are never equal. The comparison with `NumberOfTilesInPrepare()` and the check for three or four words stay as they are.

Sorting is needed because the tiles are shuffled, and it must keep duplicates. Level 12 has О three times and С twice, so a set would accept a level that lacks one of them. A small `Sorted` function that takes its list by value serves the helper and the level 12 check alike. Passing by value also copies the tiles before the temporary level is destroyed, so the local copies and the comment explaining them are no longer needed.

Letter case needs a decision. The Russian rows are upper case, while the Dutch and English fallback texts are lower case. I have not confirmed whether a level keeps the case of its word when it splits it into squares and tiles. That question is separate from solvability, so the helper puts both sides through `Utf8ToUpper` and compares only which letter it is. It splits the word with `Utf8Characters` first and converts each letter afterwards, so positions line up by character and not by byte.

Two conditions inside the helper have to stop it instead of merely reporting. If `letters` had more rows than `puzzleWords`, or a row were shorter than its word, the loop would index past the end. Both are therefore `ASSERT_EQ`. In a separate void function a fatal assertion returns only from that function, so the caller's loop goes on to the next level, which is the behaviour I want.

The helper is also a good place for the board class. The Russian table compares `BoardSize` with expected values, but the broad loop does not look at it for Dutch or English. `BoardSizeFor` gives the class for a word count and a tile count, so the helper can compare a level's `BoardSize` with the result for its own words and hidden letters. I expect the level constructor to use the same function, in which case this mainly guards against a level whose stored class drifts away from its content.

A shared helper has one drawback: a failure is reported at a line inside it, which says nothing about the language or the level number. For the broad loop I add a language name to `FixedLevelCase` and a `SCOPED_TRACE` such as "Dutch level 7". The existing checks in that loop gain from it too, since at present a wrong word count says neither which list nor which number was being checked.

The fallback levels come next. The Russian numbers without a row are checked for text and id, Dutch 40 only for its text, and English 9 for text and id. A player who reaches one of these still has to solve it, so each of them goes through the helper as well. The Dutch level needs a local variable, because its text and its tiles should come from the same object. I do not add an id expectation for Dutch 40, as nothing in these checks establishes what that id is.

The level 1 check has a quieter weakness. It builds the level once and expects Я, Р, А. Three distinct tiles have six possible orders, so a uniform shuffle gives that very order one time in six. The fixture fixes the random seeds, so a lucky match would probably repeat on every run and never be noticed. Twenty builds that must all give Я, Р, А make such luck practically impossible, and a level whose order really is fixed passes them all.

The last test shows that two builds of level 3 have different addresses and that shuffles vary, but not that the rest of the level agrees. I compare the words, the hiding pattern, the squares and the sorted tiles of both builds, so tile order is the only one of these that may differ. Different addresses also do not prove that the content is separate. Clearing the words and squares of `first` and then expecting "ГОД КРАЙ ОСТРОВ " from both `second` and a fresh build checks that writing to one level reaches neither the other nor the row behind it.

All of this stays within the tests, and the game's behaviour is unaffected. The present expectations on ids, texts and counts remain in force, either in place or inside the helper. `std::sort` is used here without a direct include of `<algorithm>`, so I add that header, together with `<string>` and `<vector>`, which the helpers rely on.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "levels/WordsDutch.h"
 #include "levels/WordsEnglish.h"
@@ -21,32 +24,57 @@
 using WordsTest = testing::PlatformFixture;
 
 struct FixedLevelCase {
+    std::string language;
     std::shared_ptr<IWords> words;
     int32_t fixedLevels;
 };
 
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Checks what holds for a level of any row: its tiles are exactly the letters that its words hide,
+// and its other squares show their word. Letters are compared in upper case, as only which letter
+// it is counts here.
+void ExpectTilesFillTheHiddenSquares(const Level& level) {
+    EXPECT_TRUE(level.NumberOfWords() == 3 || level.NumberOfWords() == 4);
+    ASSERT_EQ(level.letters.size(), level.puzzleWords.size());
+    std::vector<std::string> hidden;
+    for (size_t row = 0; row < level.letters.size(); ++row) {
+        const auto word = Utf8Characters(level.puzzleWords[row]);
+        const auto& squares = level.letters[row];
+        ASSERT_EQ(squares.size(), word.size());
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (squares[i] == "_") {
+                hidden.push_back(Utf8ToUpper(word[i]));
+            } else {
+                EXPECT_EQ(Utf8ToUpper(squares[i]), Utf8ToUpper(word[i]));
+            }
+        }
+    }
+    auto tiles = level.randomSequenceOfLettersInPrepare;
+    for (auto& tile : tiles) tile = Utf8ToUpper(tile);
+    EXPECT_EQ(Sorted(tiles), Sorted(hidden));
+    EXPECT_EQ(static_cast<size_t>(level.NumberOfTilesInPrepare()), hidden.size());
+    EXPECT_EQ(level.BoardSize, BoardSizeFor(level.puzzleWords.size(), hidden.size()));
+}
+
 TEST_F(WordsTest, EveryFixedLevelIsBuiltFromItsRow) {
     const std::vector<FixedLevelCase> lists = {
-        {std::make_shared<WordsRussian>(), 12},
-        {std::make_shared<WordsDutch>(), 12},
-        {std::make_shared<WordsEnglish>(), 8},
+        {"Russian", std::make_shared<WordsRussian>(), 12},
+        {"Dutch", std::make_shared<WordsDutch>(), 12},
+        {"English", std::make_shared<WordsEnglish>(), 8},
     };
     for (const auto& list : lists) {
         // Stops on a wrong count, because the loop below runs up to this number and GetFixedLevel
         // can answer a number past the rows with a fallback level.
         ASSERT_EQ(list.words->GetNumberOfFixedLevels(), list.fixedLevels);
         for (int32_t number = 1; number <= list.fixedLevels; ++number) {
+            SCOPED_TRACE(list.language + " level " + std::to_string(number));
             const auto level = list.words->GetFixedLevel(number);
             EXPECT_EQ(level->LevelId, 1000 + number);
-            EXPECT_TRUE(level->NumberOfWords() == 3 || level->NumberOfWords() == 4);
-            // Every hidden square has a tile and every word is as long as its letters.
-            int32_t hidden = 0;
-            for (int32_t row = 0; row < level->NumberOfWords(); ++row) {
-                EXPECT_EQ(level->letters[row].size(), Utf8Length(level->puzzleWords[row]));
-                for (const auto& letter : level->letters[row]) hidden += letter == "_";
-            }
-            EXPECT_EQ(hidden, level->NumberOfTilesInPrepare());
-            EXPECT_EQ(static_cast<size_t>(hidden), level->randomSequenceOfLettersInPrepare.size());
+            ExpectTilesFillTheHiddenSquares(*level);
         }
     }
 }
@@ -72,17 +100,16 @@
         EXPECT_EQ(level->ToString(), expected[i].first);
         EXPECT_EQ(level->BoardSize, expected[i].second) << "level " << i + 1;
     }
-    EXPECT_EQ(words.GetFixedLevel(1)->randomSequenceOfLettersInPrepare, (std::vector<std::string>{"Я", "Р", "А"}));
+    // A shuffle of three tiles gives this order one time in six, so a single build would not show
+    // that the order is fixed.
+    const std::vector<std::string> level1Order = {"Я", "Р", "А"};
+    for (int build = 0; build < 20; ++build) {
+        EXPECT_EQ(words.GetFixedLevel(1)->randomSequenceOfLettersInPrepare, level1Order) << "build " << build;
+    }
     // Word by word these are О, Е; Д, О; Л, О; С, С, Т. Comparing sorted lists also checks that О
     // comes three times and С twice, which comparing sets would not.
     const std::vector<std::string> level12Hidden = {"О", "Е", "Д", "О", "Л", "О", "С", "С", "Т"};
-    // Copied so that it can be sorted and does not depend on the temporary level pointer, which is
-    // gone after this statement.
-    auto prepare = words.GetFixedLevel(12)->randomSequenceOfLettersInPrepare;
-    auto sortedHidden = level12Hidden;
-    std::sort(prepare.begin(), prepare.end());
-    std::sort(sortedHidden.begin(), sortedHidden.end());
-    EXPECT_EQ(prepare, sortedHidden);
+    EXPECT_EQ(Sorted(words.GetFixedLevel(12)->randomSequenceOfLettersInPrepare), Sorted(level12Hidden));
 }
 
 TEST_F(WordsTest, FallbackRows) {
@@ -93,13 +120,17 @@
         const auto level = russian.GetFixedLevel(number);
         EXPECT_EQ(level->ToString(), "КОВЕР ДОМОЙ ОБЛАКО СЕСТРА ") << number;
         EXPECT_EQ(level->LevelId, 1012);
+        ExpectTilesFillTheHiddenSquares(*level);
     }
-    EXPECT_EQ(WordsDutch().GetFixedLevel(40)->ToString(), "pasta vlees gezond limoen ");
+    const auto dutch = WordsDutch().GetFixedLevel(40);
+    EXPECT_EQ(dutch->ToString(), "pasta vlees gezond limoen ");
+    ExpectTilesFillTheHiddenSquares(*dutch);
     // Nine is one past the eight English rows. The fallback here carries id 1001, the id of level
     // 1, while Russian falls back to its last row.
     const auto english = WordsEnglish().GetFixedLevel(9);
     EXPECT_EQ(english->ToString(), "sun game plant ");
     EXPECT_EQ(english->LevelId, 1001);
+    ExpectTilesFillTheHiddenSquares(*english);
 }
 
 TEST_F(WordsTest, FixedLevelsAreNewObjectsShuffledIndependently) {
@@ -109,6 +140,16 @@
     // Both pointers are still held here, so different addresses prove two objects; the address of
     // a freed level could have been used again.
     EXPECT_NE(first.get(), second.get());
+    // Both come from one row, so at most the order of their tiles differs.
+    EXPECT_EQ(first->puzzleWords, second->puzzleWords);
+    EXPECT_EQ(first->unvisibles, second->unvisibles);
+    EXPECT_EQ(first->letters, second->letters);
+    EXPECT_EQ(Sorted(first->randomSequenceOfLettersInPrepare), Sorted(second->randomSequenceOfLettersInPrepare));
+    // Writing to one level reaches neither the other one nor the row that later levels come from.
+    first->puzzleWords.clear();
+    first->letters.clear();
+    EXPECT_EQ(second->ToString(), "ГОД КРАЙ ОСТРОВ ");
+    EXPECT_EQ(words.GetFixedLevel(3)->ToString(), "ГОД КРАЙ ОСТРОВ ");
     bool anyDifferent = false;
     // Two independent shuffles can match by chance, so up to twenty pairs are tried and one that
     // differs is enough. Russian level 1 would not do, as its order is fixed.
